The line file checker says nothing when a name contains a character that draws nothing on screen, such as a zero-width space. A repeated station with such a character in its name passes as a new one, and a metadata line or a ### line with one looks right but may not be read as such. Please warn about these characters in the line name, in a station's name, reading and third field, in lines that look like @ metadata, and in a line that looks like the marker. The message should give the code points. Station names that look the same should count as duplicates.

The checker compares strings exactly, while the person who wrote the file compares them by eye. The two disagree when a string holds a character with no glyph of its own: a zero-width space, a zero-width joiner, a direction mark, or U+FEFF in the middle of a text. Such characters easily arrive with text copied from a web page, and an editor usually shows no trace of them. The present code has no message for them.

The clearest failure is in `checkStation`. The duplicate test looks up `seen.value(station.name)` and otherwise stores `seen.insert(station.name, lineNo)`. Suppose line 4 is 富山,とやま and line 9 has the same text with U+200B after 富山. The second key is one code unit longer, so the lookup gives 0 and the station is stored as a new one. No duplicate is reported, although the two lines look identical.

With the new lines, both names give the key 富山. Line 9 gets the warning 駅名に見えない文字があります: U+200B, followed by the existing error 4 行目と同じ駅です: 富山. The recorded value is still the line of the first appearance, so a third repeat also points to line 4. A name without such characters gives itself as the key, so ordinary files get the same duplicate results as before.

The free text has a quieter version of the problem. Metadata lines begin with "@", and the marker has to be exactly ###. If U+FEFF sits before @環状 on line 3, the line does not begin with "@", so it is probably taken as prose and the loop mark is lost. If the marker carries a zero-width space, the user is told that no line consists of ### alone while apparently looking at one. The new check gives line 3 the warning @ で始まる行に見えない文字があります: U+FEFF, and the marker gets a similar message of its own.

To recognise those lines I have to remove the invisible characters first and look at what remains. `checkFreeTextInvisible` therefore takes `visibleText(raw)`, trims blanks with `TrimFieldBlanks`, and then compares the result with `kLineFileMarker` or looks for a leading "@". Testing the raw line for "@" would miss the case where the character comes first, which is the case that changes how the line is read. The warning itself still examines the raw text, because that is where the character is.

I leave other free text alone on purpose. It is prose for people, and a joiner can be legitimate there, for example inside an emoji sequence. A warning on every such line would teach users to ignore the message. Likewise I check `check.lineName` and not the raw first line, so a comment after the name does not matter. The line name deserves the check because a through service names other lines by their names in @経由, where an invisible difference is very hard to find.

For the definition of invisible I use the Unicode category `QChar::Other_Format`, which covers the zero-width characters, the direction marks, U+FEFF and the soft hyphen. A list of code points written by hand would be longer and would have gaps. Variation selectors belong to another category and stay unreported, which is right because they choose a form of a kanji. Control characters such as a tab are outside this category too, and I do not want to change how they are treated.

The severity is a warning. The name is still readable, and the file may play well enough, so a file that has no other fault should not suddenly count as having errors. `errors()` counts only errors, and the callers that test it against zero keep their result for such a file. The exception is a duplicate that was hidden until now. It becomes an error, because it is the same fault that the checker already reports as an error when the names match exactly.

Another approach would be to strip the characters when the stations are recorded, so that every later comparison sees clean names. I reject it because the checker is meant to judge the file as the game reads it, and the game probably keeps the characters. The recorded stations would then differ from what is played, and the user would never learn what to repair. Only the duplicate key uses the stripped form, while `station.name` goes into the message unchanged.

A few details matter in the helpers. They iterate over `toStdU32String()`, so a format character outside the basic plane is seen as one code point and not as two surrogates. Each code point is named once per field, however often it occurs, which keeps the message short. The hexadecimal digits are padded to four and put in upper case, so U+00AD is written in its usual form. An empty field yields nothing, so a station without a name or third field gains no message from this check.

The three field checks run straight after the warning about blanks at the edges of a field, before `station.name.isEmpty()` can return. This means the explanation comes before any complaint that the character causes, such as a reading that appears to be hiragana but is rejected. The unanswerable flag is not set on the new warnings, so they should not appear in the list that the game shows before play. That list is about stations, and a faulty reading should already have its own entry there.

A test should pin down the two station lines above, expecting one warning and one duplicate error on the second line. It should also cover U+200B in a reading and in a third field, U+FEFF before an @ line, a marker with a zero-width space, and a line name with a soft hyphen. For the opposite side, a joiner in ordinary prose and a kanji with a variation selector should give no warning of this kind. Any existing sample file that already contains a format character in a checked place would gain a message, which still has to be checked, though I consider it unlikely.

@@ -44,6 +44,43 @@
         problem(
             check, line,
             QStringLiteral("行の途中に LF だけの改行があります (CR LF と LF が混ざっています)"));
+}
+
+// True for a character that draws nothing of its own: a zero-width space or joiner, a direction
+// mark, a byte-order mark inside the text. Text copied from a web page often brings one along.
+// Variation selectors are not among them: they choose the form of a kanji.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// The text as it looks on the screen: without its invisible characters.
+QString visibleText(const QString& text)
+{
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!isInvisible(c))
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// Warns of invisible characters in one part of a line (where names the part), giving each code
+// point once: "駅名に見えない文字があります: U+200B".
+void checkInvisible(LineCheck& check, int line, const QString& where, const QString& text)
+{
+    QStringList found;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!isInvisible(c))
+            continue;
+        const QString code
+            = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(code))
+            found << code;
+    }
+    if (!found.isEmpty())
+        warning(check, line,
+                QStringLiteral("%1に見えない文字があります: %2").arg(where, found.join(u' ')));
 }
 
 // What the dictionaries say of a name: the readings alone with one dictionary, else each
@@ -108,8 +145,8 @@
     }
 }
 
-// One station line: its fields, a duplicate of an earlier station (seen: name to line), and its
-// reading, against the dictionary when there is one.
+// One station line: its fields, a duplicate of an earlier station (seen: the name as it looks, to
+// its line), and its reading, against the dictionary when there is one.
 void checkStation(LineCheck& check, const LineFileStation& s, QHash<QString, int>& seen,
                   const QString& path, const LineCheckOptions& options)
 {
@@ -125,6 +162,11 @@
     // The raw fields differ from the used ones only by blanks at their edges.
     if (s.rawFields != s.fields)
         warning(check, lineNo, QStringLiteral("欄の端に空白があります (ゲームは取り除きます)"));
+    // These come before the other checks of the fields, whose messages would show a text that
+    // looks right.
+    checkInvisible(check, lineNo, QStringLiteral("駅名"), station.name);
+    checkInvisible(check, lineNo, QStringLiteral("読み"), station.reading);
+    checkInvisible(check, lineNo, QStringLiteral("番号・位置の欄"), station.extra);
     if (malformed)
         problem(check, lineNo,
                 QStringLiteral("駅番号 (#) か位置 (@緯度/経度) の書き方が違います: %1")
@@ -139,12 +181,13 @@
     }
     // seen holds the line of a name's first appearance. Line numbers start at 1, so a value of 0
     // means unseen. A repeat is reported, and seen keeps the first line so that every later repeat
-    // points there too.
-    if (const int before = seen.value(station.name); before > 0)
+    // points there too. Names are compared as they look, so an invisible character hides no repeat.
+    const QString shown = visibleText(station.name);
+    if (const int before = seen.value(shown); before > 0)
         problem(check, lineNo,
                 QStringLiteral("%1 行目と同じ駅です: %2").arg(before).arg(station.name));
     else
-        seen.insert(station.name, lineNo);
+        seen.insert(shown, lineNo);
     if (station.reading.isEmpty()) {
         // A full-width comma or a 読点 typed where the comma goes: name and reading run together.
         const bool wideComma = station.name.contains(u'，') || station.name.contains(u'、')
@@ -311,6 +354,19 @@
 }
 
 namespace {
+
+// Invisible characters in a line of the free text that looks like the marker or like metadata:
+// with one, the line may not be read as what it looks like. Other free text is prose, where they
+// do no harm.
+void checkFreeTextInvisible(LineCheck& check, int line, const QString& raw)
+{
+    // The line is judged as it looks, since the character may stand before the "@".
+    const QString shown = TrimFieldBlanks(visibleText(raw));
+    if (shown == QLatin1String(kLineFileMarker))
+        checkInvisible(check, line, QStringLiteral("「###」の行"), raw);
+    else if (shown.startsWith(u'@'))
+        checkInvisible(check, line, QStringLiteral("@ で始まる行"), raw);
+}
 
 // Each @運休 section runs between two stations of the file, in the file's order; the free
 // text's first line is line 2.
@@ -377,9 +433,12 @@
     check.lineName = line.name;
     if (check.lineName.isEmpty())
         problem(check, 1, QStringLiteral("1行目に路線名がありません"));
+    checkInvisible(check, 1, QStringLiteral("路線名"), check.lineName);
     // Free-text lines are numbered from 2, right after the name line.
-    for (qsizetype i = 0; i < line.freeText.size(); ++i)
+    for (qsizetype i = 0; i < line.freeText.size(); ++i) {
         checkText(check, int(2 + i), line.freeText[i]);
+        checkFreeTextInvisible(check, int(2 + i), line.freeText[i]);
+    }
     // Without the ### line there are no stations, so nothing further is checked.
     if (!line.marker) {
         problem(check, 0,
